Place autocomplete passes names and categories on exactly as the core or the server search result reports them. If the core's first name is blank, the suggestion has a blank title even when a later name is usable. Category lists can hold blank entries, the same category twice, or copies that differ only in surrounding spaces. Suggestions, and the selected place built from them, should carry names and categories without surrounding whitespace. A blank core name should give way to the next usable one, and categories should be non-blank, listed once and in their reported order.

The values built here are what an application puts on screen: a suggestion's name is the title of a row, and its categories probably become labels or icons. The present code copies both without looking at them. That is fine while the source data is clean, but nothing here makes sure that it is, so each application would have to repeat the same clean-up.

The name from a core result is the clearest case. The code checks that core.names() is not empty and then takes front(). That check is about the list and not about the text in it. A list whose first entry is an empty string passes the check, and name_ becomes that empty string although the next entry may be a perfectly good name.

Take a core result whose names are two spaces followed by "Corner Cafe " with a trailing space. Today name_ is the two spaces, and the row looks untitled. Under the new rule the first entry trims to nothing and is passed over, the second trims to "Corner Cafe", and that becomes the name.

Categories have the same weakness in three places. Both suggestion factories and makeResult call value_or with an empty vector, which handles an absent list and nothing else. With the categories "cafe", " cafe", an empty string and "food", the caller receives four entries today. What it can use is "cafe" and "food", and that is what the new code returns.

I want one definition of usable text, so a small file-local function removes the whitespace around a string and returns an empty string when nothing else is there. With that, blank and empty become the same test, and both names and categories can rely on it. A separate blank check without trimming would be shorter, but it would keep "cafe" and " cafe" as two categories, and it would leave a padded name padded.

The category rule goes into a second local function that takes the optional list as the sources report it. It returns an empty list for an absent one, so the behaviour that value_or gives today is kept. For a present list it trims each entry, skips the blank ones, and appends an entry only if it is not already there. The three callers then share the rule and cannot drift apart.

I keep the order of first appearance on purpose. The first category is probably the most specific one, and an application may show only that one. Sorting the list, or passing it through a std::set, would remove repeats with less code but would lose that order. A linear std::find over the entries kept so far is good enough, because category lists are presumably short.

Comparison after trimming is exact, so "Cafe" and "cafe" stay two entries. Folding case correctly depends on the language of the text, and these strings may well be localized. For a similar reason I trim only ASCII whitespace: the strings are presumably UTF-8, and searching for single ASCII characters cannot cut through a multi-byte sequence, whereas handling wider Unicode spaces would need real decoding. Whitespace between words is left alone.

For the core name, a loop over core.names() that assigns the trimmed text and stops at the first non-empty result is enough. With no names the loop body never runs, so name_ stays empty as the present comment promises. If each name is blank, name_ ends as an empty string, where today it might hold spaces. An application that already checks for an empty name therefore catches that case too.

A server result offers one name through server->name(), so there is no next name to try, and trimming is the only step that applies. It still matters, because otherwise the same place could have a padded title from one factory and a clean one from the other. A server name made only of spaces becomes an empty string, in line with the core case.

makeResult needs the category rule for itself, because it reads categories from searchResult and not from the suggestion. Cleaning only the factories would let a repeated category come back at the moment the user selects the place. The name needs no extra work there: as the comment above makeResult says, it comes from the suggestion, so it is already trimmed.

I clean the copies and not the sources. The CoreLink still receives coreResult and the request options as they were passed, and the suggestion made from a server result still holds the untouched searchResult. A later retrieval therefore works with exactly what the core produced. Since the helpers sit in an unnamed namespace and the signatures of the factories and makeResult do not move, callers need no adjustment.

Callers can notice the difference in a few ways: a name may be a later entry of the core's list, names and categories lose their outer whitespace, and a category list may be shorter than the reported one. Input that is already clean gives the same values as today. The comments that describe the first name, the absent categories and the origin of the result's categories have to state the new rule, and so does the summary at the top of the file.

Tests should pin the core name with a blank first entry and a usable second one, with only blank entries, and with no entries. For categories, the list of four from above should give "cafe" and "food" in that order through fromCoreResult, fromSearchResult and makeResult, and an absent list should give an empty one in all three. One more case with clean input should show that names and categories come through unchanged, including a name with a space between its words.

@@ -5,9 +5,19 @@
  * result it resolved to. Both suggestion factories check the result type before the coordinates,
  * so a result that fails both reports invalidResultType. A suggestion made from a core result
  * keeps that result and its request options so that selection can retrieve it later; one made from
- * a search result keeps the result itself.
+ * a search result keeps the result itself. Names and categories are tidied on their way into these
+ * values: the whitespace around them is removed, a blank core name gives way to the next one, and
+ * a category list holds no blank and no repeated entry. The kept results themselves stay as they
+ * were reported.
  */
 #include "lumora/api/facades/place_autocomplete_values.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumora/api/values/address_components.hpp"
 #include "lumora/api/values/core_backed_suggestion.hpp"
@@ -15,6 +25,39 @@
 namespace LumoraSearch::PlaceAutocomplete {
 
 using lumora::common::makeUnexpected;
+
+namespace {
+
+// Only ASCII whitespace is trimmed, so a multi-byte character is never cut apart.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it. Whitespace between words stays, and a text that is
+// blank throughout gives an empty string.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The reported categories, trimmed, without blank entries and with each category listed once, at
+// the position of its first appearance. The comparison is exact, so entries that differ in case
+// are different categories. An absent list gives an empty one.
+std::vector<std::string> usableCategories(
+    const std::optional<std::vector<std::string>>& reported) {
+  std::vector<std::string> usable;
+  if (!reported) return usable;
+  for (const auto& entry : *reported) {
+    auto category = trimmed(entry);
+    if (category.empty()) continue;
+    // Category lists are short, so a linear search is enough and keeps the reported order.
+    if (std::find(usable.begin(), usable.end(), category) == usable.end())
+      usable.push_back(std::move(category));
+  }
+  return usable;
+}
+
+}  // namespace
 
 // POI comes first, then the units in the order of AdministrativeUnit::all(). The list therefore
 // always holds at least POI, so filterTypes never yields an empty filter.
@@ -58,8 +101,11 @@
   const auto& core = *coreResult;
   Suggestion suggestion(std::move(*placeType), *center,
                         CoreLink{coreResult, std::move(requestOptions)});
-  // Only the first name is used; with no names the name stays an empty string.
-  if (!core.names().empty()) suggestion.name_ = core.names().front();
+  // The first name that is not blank is used; with no such name the name is an empty string.
+  for (const auto& name : core.names()) {
+    suggestion.name_ = trimmed(name);
+    if (!suggestion.name_.empty()) break;
+  }
   suggestion.description_ = core.descrAddress();
   suggestion.iconName_ = core.icon();
   suggestion.distance_ = core.distance();
@@ -68,8 +114,9 @@
     suggestion.estimatedTime_ =
         lumora::host::DurationMeasurement(*eta, lumora::host::DurationUnit::Minutes);
   }
-  // Absent categories become an empty list rather than staying absent.
-  suggestion.categories_ = core.categories().value_or(std::vector<std::string>{});
+  // Absent categories become an empty list rather than staying absent; blank and repeated ones are
+  // left out.
+  suggestion.categories_ = usableCategories(core.categories());
   // Each core routable point is converted on its own; absent points leave the list empty.
   for (const auto& point :
        core.routablePoints().value_or(std::vector<lumora::search::RoutablePoint>{}))
@@ -88,18 +135,21 @@
   // The search result itself becomes the underlying value, so selecting this suggestion needs no
   // retrieval.
   Suggestion suggestion(server->type(), server->coordinate(), std::move(searchResult));
-  suggestion.name_ = server->name();
+  // A server result has a single name, so a blank one has no replacement and becomes empty.
+  suggestion.name_ = trimmed(server->name());
   suggestion.description_ = server->descriptionText();
   suggestion.iconName_ = server->iconName();
   suggestion.distance_ = server->distance();
   suggestion.estimatedTime_ = server->estimatedTime();
-  suggestion.categories_ = server->categories().value_or(std::vector<std::string>{});
+  // The same rule as for a core result, so both factories give equally clean lists.
+  suggestion.categories_ = usableCategories(server->categories());
   suggestion.routablePoints_ = server->routablePoints().value_or(std::vector<RoutablePoint>{});
   return suggestion;
 }
 
 // Name, description, type, coordinate, icon, distance and ETA come from the suggestion, while the
-// routable points and categories come from the search result. The seven trailing nullopts are the
+// routable points and categories come from the search result. The categories are tidied here as
+// well, because they do not pass through the suggestion. The seven trailing nullopts are the
 // metadata fields that are filled in below.
 Result makeResult(const Suggestion& suggestion, const SearchResult& searchResult) {
   Result result{suggestion.name(),
@@ -110,7 +160,7 @@
                 suggestion.distance(),
                 suggestion.estimatedTime(),
                 searchResult.routablePoints().value_or(std::vector<RoutablePoint>{}),
-                searchResult.categories().value_or(std::vector<std::string>{}),
+                usableCategories(searchResult.categories()),
                 AddressComponents::fromSearchResult(searchResult),
                 std::nullopt,
                 std::nullopt,
